Names such as "alice - report.txt" are ignored by an "alice" row because a space precedes the hyphen, and "alice- report.txt" is cut to a name that starts with a space. Accept spaces around the delimiter and cut them with it, while "alice report.txt" still does not match.

Fits walks the prefix and then looks at exactly one character of baseName: it must be the end of the name or something IsDelimiter accepts, and a space is not in that set. People often put spaces around a hyphen, so a file plainly marked for an account fails the test and the loop moves on to the next row. The cut has a related flaw. It is always the prefix size plus 1, so a space after the delimiter stays at the front of what remains.

The obvious shortcut is to add the space to IsDelimiter, but I reject it. "alice in town.txt" would then fit the row "alice" and lose its first word, although nothing marks that word as an owner. It would also leave "- report.txt" from "alice - report.txt", because only one character after the prefix is cut. So spaces only count when a real delimiter follows them. Since the length to cut now depends on the name, Fits should report it through an out parameter. Recomputing it in the loop would mean scanning the same spaces twice and keeping two rules in step.

With the prefix "alice", "alice - report.txt" is rejected today at index 5, the space. Under the new rule the scan reaches the hyphen at index 6 and cut becomes 8, which leaves "report.txt". For "alice- report.txt" cut is 6 today, leaving " report.txt"; it becomes 7 and leaves "report.txt". "alice-report.txt" keeps its cut of 6. When baseName ends right after the prefix, cut is still the prefix size plus 1, as it is now.

Callers will notice that more files match, so more files change owner, and the batch run, which passes true for rename, will rename them too. It may therefore also get a refused rename for such a name when "report.txt" already exists. Tests should pin down both spaced examples, a name with several spaces on each side of the delimiter, and "alice report.txt" staying untouched. They should also cover a name that ends in spaces after the prefix, which must not fit because no delimiter follows.

@@ -15,12 +15,25 @@
   return c == u'-' || c == u'_' || c == u'.' || c == u'#' || c == u',' || c == u';';
 }
 
+std::size_t SkipSpaces(const std::u16string& text, std::size_t i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
+
 // The prefix starts the name and is followed by a delimiter or its end.
-bool Fits(const std::u16string& baseName, const char16_t* prefix) {
+// Spaces may stand around the delimiter ("alice - report") but are none
+// themselves: "alice report" does not fit. `cut` gets the length of the
+// prefix with its delimiter and those spaces.
+bool Fits(const std::u16string& baseName, const char16_t* prefix, std::size_t* cut) {
   std::size_t i = 0;
   for (; prefix[i] != 0; ++i)
     if (i >= baseName.size() || FoldAscii(baseName[i]) != FoldAscii(prefix[i])) return false;
-  return i == baseName.size() || IsDelimiter(baseName[i]);
+  if (i < baseName.size()) {
+    i = SkipSpaces(baseName, i);
+    if (i == baseName.size() || !IsDelimiter(baseName[i])) return false;
+  }
+  *cut = SkipSpaces(baseName, i + 1);
+  return true;
 }
 
 }  // namespace
@@ -35,10 +48,10 @@
   std::uint32_t taken = rowCount;
   ownership::AccountQuery query;
   for (std::uint32_t i = 0; i < rowCount; ++i) {
-    if (!Fits(baseName, prefixes[i])) continue;
+    std::size_t cut = 0;
+    if (!Fits(baseName, prefixes[i], &cut)) continue;
     // A name is cut once: a later fitting row leaves the shortened name alone.
     if (rename && !renamed) {
-      const std::size_t cut = std::u16string_view(prefixes[i]).size() + 1;
       const char16_t* fileName = platform::FindFileName(targetPath);
       const std::u16string directory(targetPath, static_cast<std::size_t>(fileName - targetPath));
       // A name that is the prefix alone has nothing to be renamed to.
